When a duration or a time of day given from outside is refused, the caller only gets an empty result or false. Nothing says whether "1h30" lacked a unit, "30m1h" had its units in the wrong order, or "25:00" was out of range, so a failing script or shortcut is hard to correct. Each refusal should leave one line on standard error with the refused text and the reason. The text is untrusted, so it must be shortened and unable to break the line. Accepted input stays silent, and what is accepted does not change.

ParseDuration and IsClockTime decide whether text from outside is a duration or a time of day, and both answer with very little. ParseDuration returns std::nullopt and IsClockTime returns false, whatever the cause. Inside, the causes are already told apart: UnitSeconds has one exit for a number without its unit and another for a bad unit or number, and ColonSeconds refuses too many fields separately from a bad field. That knowledge is lost at each return, so somebody whose command line is refused has to guess which rule was broken.

The case "1h30" shows why guessing is hard. The text has no colon and ends in a digit, so ParseDuration takes it for a bare number of minutes, Number fails on it, and the result is std::nullopt without a word. With my change the result is still std::nullopt, but standard error also gets: duration "1h30" refused: it ends in a digit but is not a usable bare number of minutes. That points at the missing unit, and it describes the branch that really made the decision.

The second example is "30m1h". UnitSeconds reads 30 minutes, moves nextUnit past the 'm', and then looks for 'h' from there, which gives npos. Today that is a silent std::nullopt. Afterwards the line ends with "a unit that is unknown, repeated or out of order". These three mistakes share one reason because the single find call cannot distinguish them, and separating them would need a second search only for the sake of the message.

The natural alternative is to return the reason to the caller, so that app/command_request.cpp could put it in its own error message. That would change the signatures of ParseDuration and IsClockTime, which callers use as a std::optional and a bool, so it is a larger change than this problem needs. I keep both signatures and write to std::clog, which goes to standard error and needs nothing beyond the standard library. If the program runs without a console, the line is probably only seen when the stream is redirected, which is acceptable for a diagnostic.

Within the file I have to choose where the line is written. Writing it inside UnitSeconds would be shorter, but that function consumes its text with remove_prefix, so by the time it fails it only holds the tail. For "30m1h" it would report "1h", which is a valid duration by itself and would mislead the reader. So UnitSeconds and ColonSeconds hand a reason back through a const char*& parameter, and ParseDuration, which still has the whole text, writes one line. A pointer is enough because every reason is a string literal.

ParseDuration also refuses values that were read correctly. A total of zero and a total above kLongestOutsideDuration pass through the same final condition as a failed read, so I choose the reason there. The empty text needs its own reason: it reaches UnitSeconds, whose loop never runs, and comes back as a total of zero. Saying that an empty argument "adds up to zero" would be odd, so text.empty() is tested first.

The check for a number without its unit in UnitSeconds cannot be reached from ParseDuration, since text ending in a digit goes to the bare-number branch. It still has to stay, because it protects the read of text[digits] that follows it. I give it a reason as well, so that the function keeps a simple rule: whenever it returns nothing, the reason is set. The split of the later condition into two checks keeps the same set of refusals, because either failure already led to std::nullopt.

The refused text comes from outside, so it should not go to the stream as it is. A line feed in it could look like a second diagnostic, and a very long argument could bury everything else. Shown therefore keeps at most 40 characters, marks a cut with "...", and writes '?' for any character that is not printable ASCII. This costs some readability for non-ASCII input, but no valid duration or time contains such characters.

IsClockTime keeps its checks in the same order, and a small lambda writes the line and returns false. For "25:00" the result is false both before and after, and the new line says that a field is out of range on the 24-hour clock. One thing still has to be checked: if a caller tries one of these functions merely to find out what kind of text it has, a refusal line would appear for input that is accepted later. The fuzz target probably also becomes noisier on standard error, although its round-trip comparison only depends on the returned seconds.

Tests should pin down the results first: "1h30", "30m1h", the empty text, "0m" and a duration above the limit are still refused, and "1h30m" still gives 5400. With the buffer of std::clog redirected, a refused text should produce exactly one line and an accepted text none. An argument with a line feed and one longer than 40 characters cover Shown. I would compare the quoted text and perhaps a key word of the reason, not the full wording, so that the messages can be improved later.

@@ -1,5 +1,6 @@
 #include "timer/duration_text.h"
 
+#include <iostream>
 #include <vector>
 
 namespace vantrel {
@@ -32,8 +33,25 @@
   }
 }
 
+// The text as a diagnostic line quotes it. It comes from outside, so it is cut to a fixed length
+// and shows '?' for anything but printable ASCII: it can neither flood nor break the line.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown))
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > kMostShown ? "\"..." : "\"";
+  return shown;
+}
+
+// One line on standard error that says which text was refused and why.
+void LogRefusal(const char* kind, std::string_view text, const char* reason) {
+  std::clog << kind << ' ' << Shown(text) << " refused: " << reason << '\n';
+}
+
 // "1h30m15s" and its shorter forms: every unit at most once, hours before minutes before seconds.
-std::optional<int64_t> UnitSeconds(std::string_view text) {
+// Sets the reason whenever it returns nothing.
+std::optional<int64_t> UnitSeconds(std::string_view text, const char*& reason) {
   constexpr std::string_view kUnits = "hms";
   constexpr int64_t kScale[] = {3600, 60, 1};
   int64_t total = 0;
@@ -42,10 +60,20 @@
     size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
       ++digits;
-    if (digits == text.size()) return std::nullopt;  // a number without its unit
+    if (digits == text.size()) {
+      reason = "a number without its unit";
+      return std::nullopt;
+    }
     const size_t unit = kUnits.find(text[digits], nextUnit);
+    if (unit == std::string_view::npos) {
+      reason = "a unit that is unknown, repeated or out of order";
+      return std::nullopt;
+    }
     const std::optional<int64_t> n = Number(text.substr(0, digits));
-    if (unit == std::string_view::npos || !n) return std::nullopt;
+    if (!n) {
+      reason = digits == 0 ? "a unit without its number" : "a number with too many digits";
+      return std::nullopt;
+    }
     total += *n * kScale[unit];
     nextUnit = unit + 1;
     text.remove_prefix(digits + 1);
@@ -54,13 +82,21 @@
 }
 
 // "m:ss" or "h:mm:ss": the first field any count, the others below 60 in two digits.
-std::optional<int64_t> ColonSeconds(std::string_view text) {
+// Sets the reason whenever it returns nothing.
+std::optional<int64_t> ColonSeconds(std::string_view text, const char*& reason) {
   const std::vector<std::string_view> fields = Split(text, ':');
-  if (fields.size() > 3) return std::nullopt;
+  if (fields.size() > 3) {
+    reason = "more than three fields";
+    return std::nullopt;
+  }
   std::optional<int64_t> total = Number(fields[0]);
+  if (!total) reason = "the first field is empty, too long or not all digits";
   for (size_t i = 1; total && i < fields.size(); ++i) {
     const std::optional<int64_t> n = fields[i].size() == 2 ? Number(fields[i]) : std::nullopt;
-    if (!n || *n >= 60) return std::nullopt;
+    if (!n || *n >= 60) {
+      reason = "a field after the first is not two digits below 60";
+      return std::nullopt;
+    }
     total = *total * 60 + *n;
   }
   return total;
@@ -70,15 +106,24 @@
 
 std::optional<int32_t> ParseDuration(std::string_view text) {
   std::optional<int64_t> seconds;
+  const char* reason = "it ends in a digit but is not a usable bare number of minutes";
   if (text.find(':') != std::string_view::npos) {
-    seconds = ColonSeconds(text);
+    seconds = ColonSeconds(text, reason);
   } else if (!text.empty() && IsDigit(text.back())) {
     seconds = Number(text);
     if (seconds) *seconds *= 60;
   } else {
-    seconds = UnitSeconds(text);
+    seconds = UnitSeconds(text, reason);
   }
-  if (!seconds || *seconds <= 0 || *seconds > kLongestOutsideDuration) return std::nullopt;
+  if (!seconds || *seconds <= 0 || *seconds > kLongestOutsideDuration) {
+    if (text.empty()) {
+      reason = "it is empty";
+    } else if (seconds) {
+      reason = *seconds <= 0 ? "it adds up to zero" : "it is over the longest duration accepted";
+    }
+    LogRefusal("duration", text, reason);
+    return std::nullopt;
+  }
   return static_cast<int32_t>(*seconds);
 }
 
@@ -89,13 +134,18 @@
 
 bool IsClockTime(std::string_view text) {
   const std::vector<std::string_view> fields = Split(text, ':');
-  if (fields.size() < 2 || fields.size() > 3) return false;
+  const auto refused = [text](const char* reason) {
+    LogRefusal("time of day", text, reason);
+    return false;
+  };
+  if (fields.size() < 2 || fields.size() > 3) return refused("it has not two or three fields");
   const int64_t limits[] = {24, 60, 60};
   for (size_t i = 0; i < fields.size(); ++i) {
     // The hours in one or two digits, the minutes and seconds in two.
-    if (i > 0 && fields[i].size() != 2) return false;
+    if (i > 0 && fields[i].size() != 2) return refused("minutes and seconds take two digits");
     const std::optional<int64_t> n = Number(fields[i], 2);
-    if (!n || *n >= limits[i]) return false;
+    if (!n) return refused("a field is not a number of one or two digits");
+    if (*n >= limits[i]) return refused("a field is out of range on the 24-hour clock");
   }
   return true;
 }
